The GBK text tests never call gbkFind or asciiStartsWithNoCase directly. Pin down both contracts: the search folds case only on request and never matches or folds a trail byte, while the protocol prefix check folds letters even in trail position. Otherwise the two kinds of folding could be mixed up unnoticed.

The GbkBytes suite ends with gbkStartsWithNoCase, whose last check says that the pair 81 41 does not start with 81 61. Two neighbours declared in gbk_bytes.h, gbkFind and asciiStartsWithNoCase, have no case of their own. gbkFind is probably what findNoCase and findText rest on, so it may be exercised indirectly, but its noCase flag is not pinned anywhere by name. asciiStartsWithNoCase matters more, because by its declaration it folds ASCII letters everywhere, which is the opposite of what gbkStartsWithNoCase does inside a pair.

For gbkFind I use one text, the bytes 81 41 78 41, and vary only the needle and the flag. Searching "A" without folding must give 3, because the 0x41 at index 1 is a trail byte. Searching "a" gives 3 with folding and kNotFound without it, so a flag that is ignored in either direction fails a check. The pair 81 61 must not be found even with folding, since a pair has to match byte for byte. An empty needle is left out, because the declaration of gbkFind does not say what it returns.

For asciiStartsWithNoCase I check a header name in mixed case, a name that occurs only later in the text, and a prefix longer than the text. The telling input is kTrailUpperA against kTrailLowerA: gbkStartsWithNoCase returns false for those bytes, and asciiStartsWithNoCase must return true. If somebody merged the two functions, one of these two checks would fail. I keep these cases in separate tests instead of extending the existing one, so that a failure names the contract that broke.

The opening comment also has to change. It says that the cases share one rule, under which a trail byte is never folded, and names only 0x80 and 0xFF as exceptions. With the new prefix case that would be false, so the comment now names asciiStartsWithNoCase as standing outside the rule and gives the reason, namely that it serves protocol text.

@@ -4,8 +4,9 @@
  * case-insensitive comparison. The cases share one rule. A lead byte takes the next byte with it
  * as one character, so a trail byte that equals an ASCII letter, digit, blank or backslash is
  * never matched, folded, trimmed or taken as an escape on its own. The bytes 0x80 and 0xFF are the
- * exceptions and stand alone. Each test drives one helper through a table of inputs and expected
- * outputs.
+ * exceptions and stand alone. Only asciiStartsWithNoCase is outside the rule: it serves protocol
+ * text and folds every ASCII letter byte. Each test drives one helper through a table of inputs and
+ * expected outputs.
  */
 #include "util/gbk_text.h"
 
@@ -294,5 +295,22 @@
   EXPECT_FALSE(gbkStartsWithNoCase(kTrailUpperA, "\x81\x61"));
 }
 
+// The last argument of gbkFind turns folding on. Pairs match byte for byte either way.
+TEST(GbkBytes, FindFoldsOnlyOnRequest) {
+  const std::string text = kTrailUpperA + "xA";  // 81 41 78 41: the single-byte 'A' is at 3
+  EXPECT_EQ(gbkFind(text, "A", false), 3u);
+  EXPECT_EQ(gbkFind(text, "a", true), 3u);
+  EXPECT_EQ(gbkFind(text, "a", false), kNotFound);
+  EXPECT_EQ(gbkFind(text, kTrailLowerA, true), kNotFound);
+}
+
+TEST(GbkBytes, AsciiPrefixFoldsEveryLetterByte) {
+  EXPECT_TRUE(asciiStartsWithNoCase("Content-Length: 5", "content-LENGTH:"));
+  EXPECT_FALSE(asciiStartsWithNoCase("X-Content", "content"));
+  EXPECT_FALSE(asciiStartsWithNoCase("Content", "content-"));
+  // Unlike gbkStartsWithNoCase, it does not know about pairs.
+  EXPECT_TRUE(asciiStartsWithNoCase(kTrailUpperA, kTrailLowerA));
+}
+
 }  // namespace
 }  // namespace orvane::util
